The evaluation tests mostly check one orientation and one colour. The finished full boards, the corner and stable-disc scores and the mobility score are checked only with a white computer. The stability cases lie only in the first row or the first column. A mistake for a black computer, or along another edge or a long diagonal, could pass unnoticed. These positions should give the same result however the board is turned or mirrored and whichever colour the computer plays. Corner and stable discs that belong to the computer should be checked as well. No existing check may be lost.

The score is defined from the computer's point of view, and the rules of the game favour no edge and no colour. A position, its mirror image, and the same position with black and white exchanged and the computer on the other side must therefore all score alike. The present tests hardly use this. They set up one board, read one value and go on, so each expected number is checked in a single arrangement.

The finished games show the gap. The four full boards are built from 'O' for the computer, right after `resetGame()` with its note that the computer is white. Only the short `XXX-----` board is evaluated a second time with `settings.computerPlaysBlack` set to 1. The 39-disc and 40-disc boards and the mobility check after d3 are evaluated with the default setting alone.

The key-disc test has a second weakness, which is about sign. On its board the human holds rows 1 to 4, so both occupied corners and all 32 stable discs are the human's. The expected values are -512 + 23 - 256, which is -745, and -8192 - 8 - 256, which is -8456. Neither has a term in which a corner or a stable disc counts for the computer, so nothing there checks the positive side of `KEY_DISC_WEIGHT`.

The stability cases are narrow in direction. The table writes each pattern into the first row, and the last test uses the a column. The walk along a row or down a column is a different step on the nine-wide board than the walk along a diagonal. An error in one step would not have to show in the others.

I could add more hand-written boards for each edge and colour, but that multiplies literals that are easy to get wrong and hard to review. I prefer to derive the variants from the boards that are already there. A view number from 0 to 15 is enough: three bits choose one of the eight symmetries of the square, and the fourth exchanges black and white. `turnedIndex` maps a place among the 64 squares and `viewOf` maps the whole text, so a disc and its expected place always move together.

Another option is to recompute the formula inside the test and compare it with `evaluatePosition()` on random games. I decide against it, because such a check repeats the logic under test and can share its mistake. The literal expectations stay as they are, and the symmetry only spreads them over more boards. A failure then points at a concrete position, because the message prints the board text of the view.

For scores, the colour exchange has to go together with the setting. `expectScoreInEveryView` takes a position in which the computer is white, and for views 8 to 15 it swaps the discs and sets `computerPlaysBlack` to 1. The computer then owns the same discs as before, so the expected number does not change. The helper calls `resetGame()` for each view, so no setting or flag carries over from the previous one. View 0 is the given board with a white computer, which keeps the existing checks. The old check of `XXX-----` with a black computer returns as view 8 of `OOO-----`, which still expects `WIN_SCORE`.

To cover the computer's own key discs, I exchange the colours first and then hand the result over as a new position. At 39 discs the computer holds the two corners and 30 other discs, and the human holds seven discs on row 5. The human has no square to play: above row 6 stand the human's own discs, and h5 brackets nothing. The computer can still play on row 6, so the game is not finished. The score must be 512 - 23, which is 489.

With h5 filled, the same exchange gives 32 stable discs for the computer and eight unstable ones for the human. An unstable disc counts against its owner, so the human's eight add 8, and again there is no mobility term. The expected value is 8192 + 8, which is 8200. Together with -8456 for the original colouring, both signs of the stable-disc term are pinned at exactly `STABILITY_PHASE_DISCS`.

For stability, turning the first row covers all four edges in both reading directions. Take `-XXXXXXX` with b1 expected stable. Under the present lines this asks one question about b1. In view 4, where rows and columns are exchanged, the pattern runs down the a column and the question moves to a2, which must be stable because its run reaches a8. In view 8 the same row holds white discs, and b1 must still be stable.

Turning an edge never produces a long diagonal, so I also lay each pattern from a1 to h8 on a board that is black everywhere else. The row, the column and the other diagonal through a square of that line are then full, so only the pattern decides the answer. For `-OX-----` the square is c3: beyond the white disc on b2 lies the empty a1, and d4 on the other side is empty, so the answer must be 0 as it is for c1. For `XOXOXOXO` the white disc on d4 sits in four full lines and must be stable. The mirrored views bring in the diagonal from h1 to a8.

The mobility check keeps its expected value of 3 - 32 * humanMoves, and it takes the board through `boardText()` before the helper sets up its views. `humanMoves` is counted on the original board for black, and the argument is complete before the helper touches the board, so the order is safe. The only new include is `<utility>` for `std::swap`. I probably do not need to worry about run time, since each expectation becomes 16 evaluations of a single position without any search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/evaluate.h"
 #include "rules/board.h"
@@ -16,6 +17,52 @@
                                              "--------";
 
 static std::string withFirstRow(const char* row) { return std::string(row) + EMPTY_ROWS_2_TO_8; }
+
+// The views of a position: the eight symmetries of the board (bit 2 exchanges rows and
+// columns, then bit 1 mirrors top to bottom and bit 0 left to right), each with the
+// colors as they are and with black and white exchanged (bit 3).
+static const int VIEW_COUNT = 16;
+static const int COLORS_EXCHANGED = 8;
+
+// Where the view takes the index (0..63 for a1..h8).
+static int turnedIndex(int index, int view) {
+    int row = index / 8, column = index % 8;
+    if (view & 4) std::swap(row, column);
+    if (view & 2) row = 7 - row;
+    if (view & 1) column = 7 - column;
+    return row * 8 + column;
+}
+
+static std::string viewOf(const std::string& squares, int view) {
+    std::string seen(64, '-');
+    for (int i = 0; i < 64; i++) {
+        char disc = squares[i];
+        if ((view & COLORS_EXCHANGED) && disc != '-') disc = disc == 'X' ? 'O' : 'X';
+        seen[turnedIndex(i, view)] = disc;
+    }
+    return seen;
+}
+
+// The squares are given for a white computer; it plays black where the colors are
+// exchanged, so that every view has the same score.
+static void expectScoreInEveryView(const std::string& squares, int expected) {
+    for (int view = 0; view < VIEW_COUNT; view++) {
+        resetGame();
+        setBoard(viewOf(squares, view).c_str());
+        settings.computerPlaysBlack = (view & COLORS_EXCHANGED) ? 1 : 0;
+        EXPECT_EQ(evaluatePosition(), expected) << viewOf(squares, view) << " view " << view;
+    }
+}
+
+static void expectStabilityInEveryView(const std::string& squares, int square, int stable) {
+    for (int view = 0; view < VIEW_COUNT; view++) {
+        resetGame();
+        setBoard(viewOf(squares, view).c_str());
+        int index = turnedIndex(rowOf(square) * 8 + columnOf(square), view);
+        EXPECT_EQ(isStableDisc(squareAt(index / 8, index % 8)), stable)
+            << viewOf(squares, view) << " index " << index;
+    }
+}
 
 TEST(Evaluate, StandardStartScoresMinus128ForEitherColour) {
     for (int computerBlack = 0; computerBlack <= 1; computerBlack++) {
@@ -32,33 +79,28 @@
         int expected;
     } cases[] = {{32, -WIN_SCORE}, {33, WIN_SCORE}, {31, -WIN_SCORE}, {64, WIN_SCORE}};
     for (const Case& c : cases) {
-        resetGame(); // computer white
         std::string full =
             std::string(c.computerDiscs, 'O') + std::string(64 - c.computerDiscs, 'X');
-        setBoard(full.c_str());
-        EXPECT_EQ(evaluatePosition(), c.expected) << c.computerDiscs;
+        expectScoreInEveryView(full, c.expected);
     }
     // Nobody can move with empties left: only the discs count.
-    resetGame();
-    setBoard(withFirstRow("XXX-----").c_str());
-    EXPECT_EQ(evaluatePosition(), -WIN_SCORE);
-    settings.computerPlaysBlack = 1;
-    EXPECT_EQ(evaluatePosition(), WIN_SCORE);
+    expectScoreInEveryView(withFirstRow("XXX-----"), -WIN_SCORE);
+    expectScoreInEveryView(withFirstRow("OOO-----"), WIN_SCORE);
 }
 
 // Rows 1-4 black (the human's), white discs on row 5: the black discs are all
 // anchored towards the top edge, the white ones are open below. The human can play
 // on each square of row 6.
 TEST(Evaluate, KeyDiscsAreCornersBelowFortyDiscsAndStableDiscsFromForty) {
-    resetGame(); // computer white
-    std::string position = std::string(32, 'X') + "OOOOOOO-" + std::string(24, '-');
-    setBoard(position.c_str()); // 39 discs
+    std::string position = std::string(32, 'X') + "OOOOOOO-" + std::string(24, '-'); // 39 discs
     // corners -2 x 256; other discs +30 - 7; eight human squares -8 x 32
-    EXPECT_EQ(evaluatePosition(), -512 + 23 - 256);
+    expectScoreInEveryView(position, -512 + 23 - 256);
+    // The computer on rows 1-4 instead: the signs turn, and the human has no square.
+    expectScoreInEveryView(viewOf(position, COLORS_EXCHANGED), 512 - 23);
     position[39] = 'O'; // h5: 40 discs
-    setBoard(position.c_str());
     // 32 stable black discs -32 x 256; eight unstable white discs -8; -8 x 32
-    EXPECT_EQ(evaluatePosition(), -8192 - 8 - 256);
+    expectScoreInEveryView(position, -8192 - 8 - 256);
+    expectScoreInEveryView(viewOf(position, COLORS_EXCHANGED), 8192 + 8);
 }
 
 TEST(Evaluate, HumanMobilityCountsWhoeverIsToMove) {
@@ -69,7 +111,7 @@
     // 4 black, 1 white, no corners: U = 4 - 1 = 3; the human's squares count.
     int humanMoves = 0;
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++) humanMoves += isLegalForColor(s, BLACK);
-    EXPECT_EQ(evaluatePosition(), 3 - 32 * humanMoves);
+    expectScoreInEveryView(boardText(), 3 - 32 * humanMoves);
 }
 
 TEST(Evaluate, StabilityAlongTheFourLines) {
@@ -86,9 +128,13 @@
         {"XOXOXOXO", "e1", 1}, {"-------X", "h1", 1}, // a corner
     };
     for (const Case& c : cases) {
-        resetGame();
-        setBoard(withFirstRow(c.firstRow).c_str());
-        EXPECT_EQ(isStableDisc(sq(c.square)), c.stable) << c.firstRow << " " << c.square;
+        expectStabilityInEveryView(withFirstRow(c.firstRow), sq(c.square), c.stable);
+        // The same discs from a1 to h8 on a board otherwise black: the other three lines
+        // of each square are full, so the diagonal alone decides.
+        std::string diagonal(64, 'X');
+        for (int i = 0; i < 8; i++) diagonal[i * 9] = c.firstRow[i];
+        int place = columnOf(sq(c.square));
+        expectStabilityInEveryView(diagonal, squareAt(place, place), c.stable);
     }
 }
 
@@ -107,11 +153,9 @@
 
 TEST(Evaluate, AColumnRunIsJudgedFromTheIndexNotTheBorderCell) {
     // a column run downwards to the bottom edge: black on a5..a8 with white on a4..
-    resetGame();
     std::string position(64, '-');
     for (int row = 4; row < 8; row++) position[row * 8] = 'X';
     position[3 * 8] = 'O';
-    setBoard(position.c_str());
-    EXPECT_EQ(isStableDisc(sq("a6")), 1); // anchored downwards to a8
-    EXPECT_EQ(isStableDisc(sq("a4")), 0); // open upwards, full downwards
+    expectStabilityInEveryView(position, sq("a6"), 1); // anchored downwards to a8
+    expectStabilityInEveryView(position, sq("a4"), 0); // open upwards, full downwards
 }
